The range calendar popup never states the selected range in words. When a range crosses months, only the end on the current page can be seen, so checking the other end means paging through the header buttons before pressing OK.

Show the start and end of the selection in the empty space left of Reset, with English month names like the title. Keep them current as days are picked or a range is set. While the end is still missing, show a dash for it. Clicking a shown date should turn the calendar to that month. The two new texts must be translatable.

The popup presents a range, but it reports that range only through the calendar's cells. The header shows the month of the current page, which is not the same thing as the selection. If the selection starts in January and ends in December, a user on the January page sees one end and has no statement of the other.

The way to check the far end is paging. After setRangeDate the page goes to from.year() and from.month(), and after setSelectedRangeDate it goes to the month of the stored start. The end is therefore the part that is off the page whenever the range crosses a month. The user has to turn to it and then, to see the start again, turn back.

There is room for the answer. In the default popup of 316 by 356, OK is 60 pixels wide and ends at the 16-pixel margin, so its left edge is at x 240. Reset stands 12 pixels further left, and at the minimum width of 60 it starts at x 168. Everything from x 16 up to Reset is unused, and with another 12-pixel gap that leaves 140 pixels, enough for a short date with a word before it.

I want two lines there, the start above the end, centred on the same height as the buttons. A row height of 18 gives a block of 36 pixels. Its centre is 32 pixels above the bottom edge, so it begins at y 306. One combined line would need both dates within 140 pixels, which is too tight at a 12-pixel font, and two lines also give each date its own click target.

Painting the text in the popup's own paintEvent would be shorter, but the clicks and the hover colour would then need mouse handling in the dialog, which means new overrides in its header. A small QWidget subclass inside the anonymous namespace keeps painting, hover and clicks together, and the dialog's declaration stays as it is. It has no signals, so it needs no Q_OBJECT.

Without a new member, the dialog still has to reach that widget from its other functions. I give the widget an object name and look it up among the direct children. The lookup asks for QWidget rather than the subclass, because a class without its own meta-object cannot be told apart by findChild. It is a cheap search, and it runs only on layout, range changes and retranslation.

The widget should not keep its own copy of the dates. It asks the calendar through getSelectedRangeDate each time it paints or handles the mouse, so it cannot disagree with what the popup returns to its caller. What remains is requesting a repaint at the right moments: when the calendar emits clicked, and after the popup's two range setters. Since update() only schedules painting, it does not matter whether the calendar's own handler for the click runs before or after mine.

The half-finished selection needs care. The calendar offers isRangeComplete, which is true once both ends exist, and I do not want to rely on what the second date holds before that. So the end line shows a dash until the range is complete, and the same rule applies to any date that is invalid. I expect the first clicked day to be in the start date at that point, which is probably so but should be confirmed by a test.

Take an allowed span from 1 January to 31 December 2024, with the page on March and clicks on 11 and 15 March. Today the title reads "Mar 2024" and the area left of Reset is blank throughout. With the summary, the lines read "From 11 Mar 2024" and "To -" after the first click, then "From 11 Mar 2024" and "To 15 Mar 2024" after the second.

The second example is setRangeDate with that whole year. The popup opens on January, and today the year's last day appears only after paging to December. With the summary, "To 31 Dec 2024" is there at once, and clicking it calls setCurrentPage(2024, 12). The existing currentPageChanged connection then changes the title to "Dec 2024", so the click needs no separate title handling. The selection is not touched by this, only the page.

Mouse handling has a few details. The press has to be accepted, because QWidget's default handler ignores it and it would travel on to the frameless dialog, whose base class probably has its own use for presses. The jump happens on release of the left button, on the line under the pointer. A release outside the widget, or on a line that shows a dash, does nothing. The hand cursor and the blue text appear only over a line with a valid date, so the dash does not pretend to be clickable.

Texts come from QRangeCalendarDlg::tr with a placeholder for the date, so a translator can place the date freely. They are fetched while painting, so retranslateUi only has to request a repaint; until translations for the two new strings exist, they appear in English. The dates use the English locale explicitly, in line with the month title. Longer translations of OK and Reset widen the buttons and narrow the summary, so its width is held at zero or more and the text is elided on the right.

The public functions and signals of the popup keep their behaviour, and OK still works as before with an incomplete range; changing that would be a different decision. The tool bar that owns a popup calls setRangeDate, setSelectedRangeDate and getSelectedRangeDate, and none of these calls changes. One limit follows from the repaint triggers: code that alters the selection directly through calendar() while the popup is visible has to wait for the next repaint. Owners that go through the popup's setters are covered.

A test should find the summary by its object name and send clicks to its two rows. With a range from 1 January to 31 December 2024, a click in the lower row should give the title "Dec 2024", and a click in the upper row should bring back "Jan 2024", with the selected dates equal before and after. After a single onClickedDate, a click in the lower row should leave the title alone. A layout check that the summary ends 12 pixels before Reset would pin the geometry.

@@ -1,7 +1,8 @@
 /*
  * A popup that holds a QRangeCalendar below a header of its own, with the month title between four
- * year and month buttons, and OK and Reset buttons underneath. The header buttons turn the
- * calendar's page. Each page change rewrites the title and reruns resetControlLocation, which
+ * year and month buttons, and OK and Reset buttons underneath. Left of Reset, two lines give the
+ * start and the end of the selected range; a click on one turns to its month. The header buttons
+ * turn the calendar's page. Each page change rewrites the title and reruns resetControlLocation, which
  * places every child from fixed pixel constants. OK emits emitRangeChange and then calls accept;
  * Reset is wired straight to the emitResetRange signal.
  */
@@ -16,12 +17,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 const QColor kHeaderBackground(237, 244, 255);
 const QColor kLine(220, 220, 220);
+const QColor kSummaryText(57, 57, 57);
+const QColor kSummaryHover(39, 130, 225);
 constexpr int kGridCorner = 58;
 constexpr int kEdge = 16;
 constexpr int kHeaderBottom = 51;
@@ -32,12 +36,105 @@
 constexpr int kButtonMargin = 8;
 constexpr int kOuterNavigation = 12;
 constexpr int kInnerNavigation = 50;
+constexpr int kSummaryRows = 2;
+constexpr int kSummaryRowHeight = 18;
+constexpr int kSummaryTextSize = 12;
+constexpr char kSummaryName[] = "rangeSummary";
 // Room for a header row and six weeks below the month header.
 const QSize kPopupSize(316, 356);
 
 void centreVertically(QWidget* child, int x, int height)
 {
     child->move(x, (height - child->height()) / 2);
+}
+
+// The selected range in words, its start above its end. A click on a line turns the calendar to
+// that day's month. It reads the dates from the calendar whenever it needs them and keeps none.
+class RangeSummary : public QWidget
+{
+public:
+    RangeSummary(QRangeCalendar* calendar, QWidget* parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+    {
+        setObjectName(QLatin1String(kSummaryName));
+        // The line under the pointer is highlighted without a pressed button.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int row = 0; row < kSummaryRows; ++row) {
+            const QDate date = dateAt(row);
+            // English month names, as in the header.
+            const QString day = date.isValid()
+                ? QLocale(QLocale::English).toString(date, QStringLiteral("d MMM yyyy"))
+                : QStringLiteral("-");
+            const QString pattern = row == 0 ? QRangeCalendarDlg::tr("From %1") : QRangeCalendarDlg::tr("To %1");
+            const QString text = painter.fontMetrics().elidedText(pattern.arg(day), Qt::ElideRight, width());
+            painter.setPen(row == m_hoveredRow && date.isValid() ? kSummaryHover : kSummaryText);
+            painter.drawText(QRect(0, row * kSummaryRowHeight, width(), kSummaryRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+
+    // Accepted here, so that the press does not reach the frameless popup below.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QDate date = dateAt(rowAt(event->pos()));
+        if (date.isValid())
+            m_calendar->setCurrentPage(date.year(), date.month());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHoveredRow(rowAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { setHoveredRow(-1); }
+
+private:
+    int rowAt(const QPoint& pos) const
+    {
+        return rect().contains(pos) ? pos.y() / kSummaryRowHeight : -1;
+    }
+
+    // Invalid outside the two lines, and for the end while only the start is picked.
+    QDate dateAt(int row) const
+    {
+        if (row < 0 || row >= kSummaryRows)
+            return QDate();
+        QDate from;
+        QDate to;
+        m_calendar->getSelectedRangeDate(from, to);
+        if (row == 0)
+            return from;
+        return m_calendar->isRangeComplete() ? to : QDate();
+    }
+
+    void setHoveredRow(int row)
+    {
+        if (dateAt(row).isValid())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (row == m_hoveredRow)
+            return;
+        m_hoveredRow = row;
+        update();
+    }
+
+    QRangeCalendar* m_calendar;
+    int m_hoveredRow = -1;
+};
+
+// Looked up as a QWidget, since RangeSummary has no meta-object of its own.
+QWidget* summaryOf(const QWidget* popup)
+{
+    return popup->findChild<QWidget*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -71,6 +168,8 @@
     m_resetButton = new QTKBaseButton(this);
     QInitCtrlStyle::InitLightButton(m_resetButton);
     m_resetButton->resize(kButtonMinWidth, 26);
+    QWidget* summary = new RangeSummary(m_calendar, this);
+    QInitCtrlStyle::InitFont(summary, kSummaryTextSize, false);
 
     connect(m_previousYear, &QTKBaseButton::clicked, m_calendar, &QCalendarWidget::showPreviousYear);
     connect(m_previousMonth, &QTKBaseButton::clicked, m_calendar, &QCalendarWidget::showPreviousMonth);
@@ -79,6 +178,8 @@
     connect(m_okButton, &QTKBaseButton::clicked, this, &QRangeCalendarDlg::onBtnOk);
     connect(m_resetButton, &QTKBaseButton::clicked, this, &QRangeCalendarDlg::emitResetRange);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, &QRangeCalendarDlg::onCurrentPageChange);
+    // update() only schedules the painting, so the calendar has taken in the click by then.
+    connect(m_calendar, &QCalendarWidget::clicked, summary, [summary] { summary->update(); });
 
     const QDate today = QDate::currentDate();
     // Fills in the title for the month the calendar opens on, since currentPageChanged only fires
@@ -103,6 +204,7 @@
     // setDateRange also makes the whole span the selection; the page then turns to the span's
     // first month.
     m_calendar->setCurrentPage(from.year(), from.month());
+    summaryOf(this)->update();
 }
 
 void QRangeCalendarDlg::setSelectedRangeDate(const QDate& from, const QDate& to)
@@ -114,6 +216,7 @@
     // opens at the stored start.
     m_calendar->getSelectedRangeDate(first, last);
     m_calendar->setCurrentPage(first.year(), first.month());
+    summaryOf(this)->update();
 }
 
 void QRangeCalendarDlg::getSelectedRangeDate(QDate& from, QDate& to) const
@@ -141,6 +244,8 @@
 {
     QInitCtrlStyle::InitButtonWidth(m_okButton, tr("OK"), kButtonMinWidth, kButtonMargin);
     QInitCtrlStyle::InitButtonWidth(m_resetButton, tr("Reset"), kButtonMinWidth, kButtonMargin);
+    // The summary translates its texts while painting.
+    summaryOf(this)->update();
     // New texts change the button widths, and the buttons are positioned from those widths.
     resetControlLocation();
 }
@@ -171,9 +276,15 @@
     const int okLeft = w - kEdge - m_okButton->width();
     // Buttons are centred 32 pixels above the bottom edge, with OK against the right margin and
     // Reset 12 pixels to its left. A 26-pixel-high button in the default popup sits at y 311.
-    m_okButton->move(okLeft, h - kButtonCentreFromBottom - m_okButton->height() / 2);
-    m_resetButton->move(okLeft - kButtonGap - m_resetButton->width(),
-                        h - kButtonCentreFromBottom - m_resetButton->height() / 2);
+    const int footerCentre = h - kButtonCentreFromBottom;
+    const int resetLeft = okLeft - kButtonGap - m_resetButton->width();
+    m_okButton->move(okLeft, footerCentre - m_okButton->height() / 2);
+    m_resetButton->move(resetLeft, footerCentre - m_resetButton->height() / 2);
+    // The summary takes what the buttons leave free: 140 pixels in the default popup when both
+    // buttons have their minimum width, less when longer texts widen them.
+    const int summaryHeight = kSummaryRows * kSummaryRowHeight;
+    summaryOf(this)->setGeometry(kEdge, footerCentre - summaryHeight / 2,
+                                 qMax(0, resetLeft - kButtonGap - kEdge), summaryHeight);
 
     const int headerWidth = m_header->width();
     const int headerHeight = m_header->height();
